A port named relative to the current folder gets an absolute path even when that path is longer than the system accepts, so a link that exists there cannot be opened. When the current folder cannot be named, "./" becomes an empty path, as if no port had been named. In both cases the result should be a usable path relative to the current folder, with a leading "./" kept as typed.

`InCurrentFolder` strips any leading "./" from the name, asks `getcwd` for the folder and joins the two. It handles one failure, a `getcwd` that returns null, by returning what is left of the name. The length of the joined string is not checked. The buffer holds `PATH_MAX` bytes, so a folder that just fits is accepted, and adding a slash and the name can then push the result past what a system call takes.

Take `PATH_MAX` as 4096, as on Linux, a current folder whose path is 4090 characters long, and the name "./room12". The present lines return 4090 + 1 + 6 = 4097 characters, and opening that fails because the path is too long, although "./room12" itself would open. With the check in place the function returns "./room12". The second example is a current folder that has been deleted, with the name "./". The loop strips the name to nothing, so the fallback returns an empty string, and `DevicePathFor` documents an empty path as the result for an empty or unusable name. The user is then probably told that the name is missing or bad, when the real trouble is the folder. The new result is "./", so the open can fail for the true reason.

I considered enlarging the `getcwd` buffer, but that only produces longer absolute paths that the system still refuses. A relative path avoids the limit, and the function already falls back to one, so I extend that fallback. It has to be built before the loop strips the name. A name with a slash stays as typed, and a bare name gets "./" in front. The second form matters because a bare "room12" looks like the name of a device in /dev to anything that reads the path again, whereas "./room12" can only mean the current folder.

`PATH_MAX` counts the terminating NUL, so a path of 4095 characters still fits and one of 4096 does not; hence the comparison is `>=`. If the relative path is too long as well, neither form can be opened, and I keep the absolute one as today. When the name is empty or "." after stripping, the folder itself is returned, and it fits because it came out of a buffer of that size. Callers can notice one more difference: with an unnamable folder, "./room12" now comes back unchanged and not as "room12". `serialport.cpp` stores the result of `DevicePathFor` as `lastPath`, and both spellings lead to the same file.

A test should enter a deep tree one folder at a time, since its absolute path cannot be used in one call, and pin both sides of the limit: the absolute path at 4095 characters and the relative one at 4096. A second test should remove its current folder and expect "./" and "./room12" back unchanged. Both have to restore the working folder afterwards.

@@ -39,9 +39,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// `name` below the current folder, as an absolute path; the name as it
-// stands when the current folder cannot be named.
+// `name` as a path relative to the current folder: as typed where it has a
+// '/', "./NAME" otherwise, so that it is never empty and never looks like the
+// name of a device in /dev.
+std::string RelativePath(std::string_view name) {
+    if (name.find('/') != std::string_view::npos)
+        return std::string(name);
+    return "./" + std::string(name);
+}
+
+// `name` below the current folder, as an absolute path; as a relative one
+// when the current folder cannot be named, or when only the relative path is
+// short enough for the system to take.
 std::string InCurrentFolder(std::string_view name) {
+    const std::string relative = RelativePath(name);
     while (name.size() >= 2 && name[0] == '.' && name[1] == '/') {
         name.remove_prefix(2);
         while (!name.empty() && name.front() == '/')
@@ -49,11 +60,16 @@
     }
     std::string folder(PATH_MAX, '\0');
     if (::getcwd(folder.data(), folder.size()) == nullptr)
-        return std::string(name);
+        return relative;
     folder.resize(std::strlen(folder.c_str()));
     if (name.empty() || name == ".")
         return folder;
-    return (folder == "/" ? folder : folder + '/') + std::string(name);
+    std::string path = (folder == "/" ? folder : folder + '/') + std::string(name);
+    // PATH_MAX counts the terminating NUL: a path of that many characters is
+    // already refused, while the relative one may still open.
+    if (path.size() >= PATH_MAX && relative.size() < PATH_MAX)
+        return relative;
+    return path;
 }
 
 // "scheme://" at the start: the form of a URL.
